Several checks in the MIDI file tests pass even when the behaviour they describe is broken. The missing-file test expects an empty player, but its song never had a file name. The recording test ignores whether either save succeeded, never compares the two saves, and does not notice duplicated or stray channel events. The rate test accepts a note-on of any key. Reading csv rows silently drops an unterminated last row. Please make these tests fail when that behaviour breaks, without weakening what they verify today, so that a green run can be trusted.

The weakness here is in the tests' own logic, not in the player or the recorder. Each test comes with a comment that states what it proves, and in several places the assertion proves less than the comment says. A regression in the very behaviour a test is named after could therefore go through unnoticed.

The clearest case is the missing-file test. It loads its two-event song with `std::nullopt` as the file, then tries to load `missing.mid`, and finally expects `isEmpty()` to be true. `AUMIDISequencer` defines `isEmpty()` as having no current file, so the expectation already holds before the failed load takes place. If the player stopped clearing the file name on a missing file, nothing would turn red. The remedy is to load the earlier song under a name, `earlier.mid`, and to assert that the player is not empty before the failed load. The later `EXPECT_TRUE` then observes a real change from false to true.

The same test checks only that the event list has size 2. A list of two wrong events, or the right two in reverse order, would satisfy it. I keep the size check and also compare the bytes of the kept events, through `array()`, with the note-on and the note-off that were loaded. To avoid writing those bytes twice, the test holds them in `noteOn` and `noteOff` and uses them both for the load and for the comparison.

The recording test calls `save` twice and says that a second save writes the same events, but it reads the file only after the second call and discards both return values. Suppose the second `save` fails and leaves the first file untouched. The rows that are read are then those of the first save, and every expectation passes. According to its declaration, `save` returns true when the file was written, so the test should require that result from both calls.

The return value alone does not show that the second call produced the content. I read the rows after the first save, put a short non-MIDI text into the file with `testsupport::writeFile`, save again and read once more. Deleting the file between the saves would also separate the two results, but it would give up something the test exercises today, namely that a save replaces a file that already exists. With the text in place the target still exists, and any valid rows must come from the second save. Comparing the two row lists then states directly what the comment claims.

The expected rows have a similar gap. `hasRow` only asks whether a row occurs somewhere. Take a file in which the second save appended the song again, so that `3, 480, Note_on_c, 1, 64, 100` stands there twice. Today the four `hasRow` checks all return true and the test passes. The same happens with an extra controller row on another track, because no check looks for rows that should not be there, apart from the one for key 67.

I considered counting each expected row and requiring exactly one. That would catch duplicates but not stray messages, and it would still say nothing about order. Comparing the complete list of channel messages covers all three, so I prefer it. The csv format marks channel messages with a type name ending in `_c`, which lets a small helper, `channelRows`, select them. Headers, track starts and tempo rows stay outside the comparison, because this test makes no claim about them.

The expected list follows from the recorded events and the declared behaviour of `save`. The program change recorded at -0.01 s goes to tick 0, the controller at 0.25 s to tick 240, the note-on at 0.5 s to tick 480 and the note-off at 1.5 s to tick 1440, all on track 3. The note on key 67 is never released, so it must not appear. For the correct file `channelRows` returns exactly these four rows. For the doubled file it returns eight, and the comparison fails with both lists printed. The existing count of rows containing `, 67, ` stays as it is, since it also looks at rows that are not channel messages.

Reading the rows has a small flaw of its own. `midicsvRows` collects text only up to each newline, and its comment admits that anything after the last newline is lost. For the output `a\nb` it returns only `a`. That matters more once the test compares whole lists, because an unterminated final row could be the stray one. I keep the loop and append the remainder when `start` is still before the end of the text, so the same input gives `a` and `b`. Output that ends in a newline gives the same rows as before, because `start` then equals the text's size and no empty row is added.

The rate test has a lesser gap. It counts note-ons by status nibble and checks the time of the only one, but it never looks at which note was played. A load that mixed up the key and velocity bytes would still pass. The csv that the test writes has channel 0, key 60 and velocity 100, so I check the first three bytes against 0x90, 60 and 100. I compare them one by one, as the message length is not what this test is about.

Finally, the empty recorder's `save` has a documented result of false, yet the test ignores it and looks only for the absent file and the log line. A recorder that logged the error but reported success would pass. Wrapping the call in `EXPECT_FALSE` closes that gap, and the two existing checks remain.

None of this needs a change outside the tests, and no present expectation is loosened: the four row checks become one comparison that implies each of them. The comment at the top should mention that a recording is saved twice and read back after each save, because that is now part of what is verified. The new expectations rest on the declared contracts of `load`, `save` and `getEventList`. It still has to be confirmed by running the tests that the tools and the player behave this way at both 44100 Hz and 48000 Hz.

@@ -1,8 +1,8 @@
 /*
  * Tests MIDI file handling end to end with the csvmidi and midicsv command-line tools. A file
  * written from csv rows is loaded and played through the sequencer, and a failed load must leave
- * the earlier song in the event list. A recording is saved and read back as csv rows at two sample
- * rates. The tests expect both tools to be runnable and to exit with code 0.
+ * the earlier song in the event list. A recording is saved twice and read back as csv rows after each
+ * save, at two sample rates. The tests expect both tools to be runnable and to exit with code 0.
  */
 #include <fstream>
 #include <string>
@@ -46,8 +46,8 @@
 
 std::vector<std::string> midicsvRows(const std::filesystem::path& midi) {
     int exitCode = 0;
-    // The tool's output is split at each newline, so text after the last newline is not kept as a
-    // row.
+    // The tool's output is split at each newline. Text after the last newline is a row as well, so
+    // that no output goes unchecked.
     const std::string text = testsupport::runCommand("midicsv '" + midi.string() + "'", exitCode);
     EXPECT_EQ(exitCode, 0);
     std::vector<std::string> rows;
@@ -55,7 +55,22 @@
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
         rows.push_back(text.substr(start, end - start));
     }
+    if (start < text.size()) {
+        rows.push_back(text.substr(start));
+    }
     return rows;
+}
+
+// The rows of the channel messages (notes, controllers, program changes and so on), in file order.
+// Their type names end in "_c".
+std::vector<std::string> channelRows(const std::vector<std::string>& rows) {
+    std::vector<std::string> kept;
+    for (const std::string& row : rows) {
+        if (row.find("_c, ") != std::string::npos) {
+            kept.push_back(row);
+        }
+    }
+    return kept;
 }
 
 bool hasRow(const std::vector<std::string>& rows, const std::string& row) {
@@ -97,6 +112,10 @@
     // 22050 samples at 44100 Hz is half a second for beat 1. At that rate the two beats give the
     // 1.0 second duration checked below.
     EXPECT_EQ(notes[0].time - first, 22050);  // beat 1 at 44100 Hz
+    // It is the note of the csv rows: channel 0, key 60, velocity 100.
+    EXPECT_EQ(notes[0].bytes[0], 0x90);
+    EXPECT_EQ(notes[0].bytes[1], 60);
+    EXPECT_EQ(notes[0].bytes[2], 100);
     EXPECT_EQ(player->getPatchForChannel(0), 5);
     EXPECT_DOUBLE_EQ(player->getDurationInSeconds(), 1.0);
 }
@@ -105,15 +124,24 @@
     testsupport::TestFolder folder;
     foundation::LogCapture capture;
     auto player = AUMIDISequencer::create();
-    // A two-event song is loaded first, so that the failed file load has something to keep.
-    player->load(songConversion({{0.0, b({0x90, 60, 100})}, {1.0, b({0x80, 60, 0})}}), std::nullopt, true);
+    // A two-event song is loaded first under a file name, so that the failed file load has a song
+    // to keep and a name to clear.
+    const std::vector<std::uint8_t> noteOn = b({0x90, 60, 100});
+    const std::vector<std::uint8_t> noteOff = b({0x80, 60, 0});
+    player->load(songConversion({{0.0, noteOn}, {1.0, noteOff}}), "earlier.mid", true);
+    EXPECT_FALSE(player->isEmpty());
     const auto missing = folder.path() / "missing.mid";
     player->loadMIDIFile(missing, true);
     player->process(kFrames, kFrames);
     // After the failed load and one block, the player reports empty, yet its event list still
-    // holds the two earlier events.
+    // holds the two earlier events, unchanged and in their order.
     EXPECT_TRUE(player->isEmpty());
     EXPECT_EQ(player->getEventList().size(), 2U);
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (const auto& event : player->getEventList()) {
+        kept.push_back(event->array());
+    }
+    EXPECT_EQ(kept, (std::vector<std::vector<std::uint8_t>>{noteOn, noteOff}));
     dispatch::MainQueue::shared().drain();
     EXPECT_TRUE(hasRow(capture.lines(),
                        "AUMIDISequencer::ERROR: The given MIDI file (" + missing.string() + " does not exist."));
@@ -139,15 +167,24 @@
         recorder->record(AUMIDIEventEx(8, b({0x91, 64, 100}), 3, at(0.5)));
         recorder->record(AUMIDIEventEx(8, b({0x92, 67, 100}), 3, at(0.75)));  // never released: not written
         const auto file = folder.path() / ("take" + std::to_string(static_cast<int>(rate)) + ".mid");
-        recorder->save(file);
-        recorder->save(file);  // a second save writes the same events
+        EXPECT_TRUE(recorder->save(file)) << rate;
+        const auto firstRows = midicsvRows(file);
+        // Other content replaces the first take, so that the rows read next can only come from the
+        // second save.
+        testsupport::writeFile(file, "not a MIDI file");
+        EXPECT_TRUE(recorder->save(file)) << rate;
         const auto rows = midicsvRows(file);
-        EXPECT_TRUE(hasRow(rows, "3, 0, Program_c, 1, 9")) << rate;
+        EXPECT_EQ(rows, firstRows) << rate;  // a second save writes the same events
         // Half a second per beat makes 0.25 s half a beat, which is 240 ticks. Likewise 0.5 s
-        // gives 480 ticks and 1.5 s gives 1440.
-        EXPECT_TRUE(hasRow(rows, "3, 240, Control_c, 1, 7, 90")) << rate;
-        EXPECT_TRUE(hasRow(rows, "3, 480, Note_on_c, 1, 64, 100")) << rate;
-        EXPECT_TRUE(hasRow(rows, "3, 1440, Note_off_c, 1, 64, 0")) << rate;
+        // gives 480 ticks and 1.5 s gives 1440. The file holds these channel messages once each and
+        // no others.
+        const std::vector<std::string> expected = {
+            "3, 0, Program_c, 1, 9",
+            "3, 240, Control_c, 1, 7, 90",
+            "3, 480, Note_on_c, 1, 64, 100",
+            "3, 1440, Note_off_c, 1, 64, 0",
+        };
+        EXPECT_EQ(channelRows(rows), expected) << rate;
         EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                                 [](const std::string& row) { return row.find(", 67, ") != std::string::npos; }),
                   0)
@@ -157,8 +194,8 @@
         EXPECT_EQ(recorder->getCount(), 5U);
     }
     auto empty = AUMIDIRecorder::create();
-    // Saving with nothing recorded creates no file and logs an error instead.
-    empty->save(folder.path() / "empty.mid");
+    // Saving with nothing recorded reports failure, creates no file and logs an error instead.
+    EXPECT_FALSE(empty->save(folder.path() / "empty.mid"));
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "empty.mid"));
     dispatch::MainQueue::shared().drain();
     EXPECT_TRUE(hasRow(capture.lines(), "AUMIDIRecorder::save() : ERROR: The recorder list is empty."));
